Several checks in the name translation tests lose the error behind a failure. Creating or reading a test file fails silently, so a setup problem only surfaces later, if at all. The repeat and restoring passes, and the undo pass in the Esc test, are judged by their count alone, so a pass that stops with an error and renames nothing can look like one that had nothing to do. These failures should be caught where they happen and reported with the path, or with the message id, entry name and count. Failures in the Esc and unlistable-folder loops should also identify the iteration.

The weakness is that these tests discard error information that they already have. MakeFile writes through a temporary std::ofstream and never looks at its state, and Content reads through a temporary std::ifstream in the same way. Several calls to TranslateNames take `.count` straight from the returned value, so its messageId and name are gone before any check can use them.

The count-only checks are the more serious part, because they can pass wrongly. The test for folders that cannot be listed expects kDiskStructureWrong together with a count of 0. The repeat ToTomTom pass, which should find nothing to do, also expects a count of 0. If that repeat pass returned messageId kDiskStructureWrong and count 0, the present check would accept it, and the following comparison of Names(folder) with translated would hold too, because nothing was renamed. With the message id included, the same result fails and the output gives the id, the count of 0 and the expected 0.

I put this into one small helper, RenamedWithoutError, which returns a testing::AssertionResult. It succeeds only when messageId is 0 and the count matches, and otherwise it describes the whole result. The alternative is to store each result in a local variable and write two EXPECT_EQ lines for it, but that repeats the same pair for every pass and still leaves out the entry name. The name matters, because TranslateNamesResult carries it as the text for the message, and for a clash or a failed rename it probably leads straight to the cause. It is UTF-16, so the helper converts it with Utf16ToUtf8 before printing.

The helper must not reject a pass that the user stops. The header documents a messageId of 0 for both a finished pass and one ended with Esc, so the helper suits the Esc loop as well. With polls equal to 1, the cancelled pass should return count 1 and messageId 0, which the helper accepts just as the two separate checks do today. The undo pass in that loop currently has only its count checked, and it gains the message id check.

The Esc loop also relies on every iteration starting from the original names, yet nothing verifies that. A matching count says how many entries were renamed, not that they got their old names back. I take a listing of the folder before the loop and compare it with Names(folder) after each undo pass. Names returns a std::set, so directory order cannot disturb the comparison. If one iteration leaves the folder in a wrong state, the failure appears in that iteration and not as a puzzling count in the next one.

For the file helpers, MakeFile needs a named stream so that its state can be read after close(). Checking before the close would miss a write error that only shows when the buffer is flushed. If the open fails, the failbit stays set through the write and the close, so one check at the end covers all three steps. Today, a path inside a folder that does not exist creates no file and says nothing. Afterwards the same call records "cannot write" and the path. Content gets a similar check after opening, because a missing file currently returns an empty string, exactly as an empty file does.

Both helpers use ADD_FAILURE and do not throw. That marks the test as failed but lets it continue, which matches the non-fatal EXPECT style around them, and neither signature changes, so the calls stay as they are. Both print path.string(), which gives the plain path without the quoting that streaming a path object adds.

The two loops that run the same checks for several inputs also need context. In the unlistable-folder loop, a wrong messageId does not tell whether the missing path or the regular file caused it, so a SCOPED_TRACE with the path settles that. The Esc loop gets a trace with its polls value, which also covers the listing comparison. The conditions follow from the documented meaning of messageId and from what the tests already assume, so I expect them to hold with the program as it stands.

@@ -28,14 +28,22 @@
 // UTF-16.
 fs::path At(const fs::path& folder, std::u16string_view name) { return folder / Utf16ToUtf8(name); }
 
-// The stream is a temporary, so the file is flushed and closed at the end of this statement,
-// before the caller checks it.
-void MakeFile(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
-
-// Reads only the first line, which is enough for the one-line contents these tests write.
+// The file is flushed and closed before the state of the stream is read, so a failed open, write
+// or flush fails the test here and not in some later check of the disk.
+void MakeFile(const fs::path& path, const std::string& content = "x") {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Reads only the first line, which is enough for the one-line contents these tests write. A file
+// that cannot be opened fails the test, as it would otherwise look like an empty one.
 std::string Content(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   std::string text;
-  std::getline(std::ifstream(path), text);
+  std::getline(file, text);
   return text;
 }
 
@@ -45,6 +53,15 @@
   std::set<std::u16string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8ToUtf16(entry.path().filename().string()));
   return names;
+}
+
+// Holds when the pass ended without an error, finished or stopped with Esc, and renamed exactly
+// `count` entries. The count alone would not tell an error from a pass with nothing to do.
+testing::AssertionResult RenamedWithoutError(const TranslateNamesResult& result, int count) {
+  if (result.messageId == 0 && result.count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "renamed " << result.count << " entries, expected " << count
+                                     << "; message id " << result.messageId << ", name \""
+                                     << Utf16ToUtf8(result.name) << "\"";
 }
 
 using test::CancellingPort;
@@ -113,13 +130,13 @@
 
   // Already in the chosen form: nothing to do.
   const std::set<std::u16string> translated = Names(folder);
-  EXPECT_EQ(TranslateNames(folder, NameDirection::ToTomTom, port).count, 0);
+  EXPECT_TRUE(RenamedWithoutError(TranslateNames(folder, NameDirection::ToTomTom, port), 0));
   EXPECT_EQ(Names(folder), translated);
 
   // Going back to the Windows form renames the same seven entries, and a repeat pass finds none.
-  EXPECT_EQ(TranslateNames(folder, NameDirection::ToWindows, port).count, 7);
+  EXPECT_TRUE(RenamedWithoutError(TranslateNames(folder, NameDirection::ToWindows, port), 7));
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(At(folder, c.name))) << Utf16ToUtf8(c.name);
-  EXPECT_EQ(TranslateNames(folder, NameDirection::ToWindows, port).count, 0);
+  EXPECT_TRUE(RenamedWithoutError(TranslateNames(folder, NameDirection::ToWindows, port), 0));
 }
 
 // Only 台3's target already exists. Directory order is not fixed, so the test counts the entries
@@ -186,13 +203,14 @@
 TEST(NameTranslationTest, EscStopsBetweenEntriesWithTheCountSoFar) {
   const fs::path folder = test::TempDir();
   for (const auto* name : {u"台1.ov2", u"台2.ov2", u"台3.ov2"}) MakeFile(At(folder, name));
+  const std::set<std::u16string> originals = Names(folder);
   for (int polls : {0, 1, 2}) {
+    SCOPED_TRACE("polls allowed: " + std::to_string(polls));
     CancellingPort port(polls);
-    const TranslateNamesResult result = TranslateNames(folder, NameDirection::ToTomTom, port);
-    EXPECT_EQ(result.messageId, 0);
-    EXPECT_EQ(result.count, polls);
+    EXPECT_TRUE(RenamedWithoutError(TranslateNames(folder, NameDirection::ToTomTom, port), polls));
     test::ScriptedUserPort patient;
-    EXPECT_EQ(TranslateNames(folder, NameDirection::ToWindows, patient).count, polls);
+    EXPECT_TRUE(RenamedWithoutError(TranslateNames(folder, NameDirection::ToWindows, patient), polls));
+    EXPECT_EQ(Names(folder), originals);
   }
 }
 
@@ -203,6 +221,7 @@
   MakeFile(folder / "file.ov2");
   test::ScriptedUserPort port;
   for (const fs::path& path : {folder / "missing", folder / "file.ov2"}) {
+    SCOPED_TRACE(path.string());
     const TranslateNamesResult result = TranslateNames(path, NameDirection::ToTomTom, port);
     EXPECT_EQ(result.messageId, kDiskStructureWrong);
     EXPECT_EQ(result.count, 0);
